The "hear my voice" loopback always asks the sound server for a latency of 20 ms. On a slow machine, or with an output that cannot keep up, that can be too short for clean sound, and a singer has no way to ask for more. Let users choose the latency through the environment variable `CHORVANE_MONITOR_LATENCY_MSEC`, a whole number of milliseconds from 1 to 500. When it is unset or empty, the loopback stays at 20 ms. A value that is not such a number should produce a warning and also leave the latency at 20 ms, so that a typing mistake never costs the singer the monitor.

The module arguments are built as one string in `Load`, and `latency_msec=20` is a literal inside it. The source and the sink come in as parameters and the mark comes from `Mark()`, but the latency can only be changed by rebuilding the program. 20 ms is a sensible default for hearing oneself while singing, yet it is a compromise. An output that needs larger buffers will probably crackle or drop out at that setting, and a singer would rather accept a slightly longer delay than a broken signal.

The obvious alternative is a third parameter on `Load`. That changes the class's declaration, and it gives the singer nothing until a caller has a value to pass. The voice take calls `Load` with only the capture's source, so a setting would still have to be invented and carried there. An environment variable reaches the one place that needs the number and leaves the signature and the callers as they are. It also suits a value that depends on the machine rather than on the song or the take.

I considered relying on PulseAudio's own client-side latency variable, but it is meant for streams that a client opens itself. Here the loopback is a module that the server loads, so its latency has to be in the argument string. That is why the program needs a name of its own, and I want that name to say both what it affects and its unit: `CHORVANE_MONITOR_LATENCY_MSEC`.

The reading goes into a small helper, `LatencyMsec`, next to `Mark()`, since both supply one piece of the argument string. With the variable unset, the string contains `latency_msec=20 source_dont_move=true`, exactly as it does now. With `60`, the present code still sends `latency_msec=20`, while the new code sends `latency_msec=60`. The space before `source_dont_move` needs care, because the literal is now split around the number. Without that space the server would receive `60source_dont_move=true` as the latency value.

Parsing has to be strict about the end of the text. `std::strtol` on its own reads `60ms` as 60 and stops at the `m`, which would quietly accept something the option does not promise. I therefore require that at least one digit was read, that nothing follows the number, and that `errno` is still zero, which catches values too large for a `long`. `0`, `-5` and `501` parse correctly but fall outside the range, so they are turned down by the bounds. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The range of 1 to 500 is my choice for this feature. Zero makes no sense as a request, and at half a second the singer already hears an echo instead of a monitor. The server probably accepts larger numbers, but a stricter limit here gives the user a clear explanation. Otherwise an extreme value could end in `MonitorRefused`, which says nothing about the variable.

A bad value should not make `Load` fail. The non-empty `QString` it returns means that there is no loopback, and losing the monitor over a typing mistake is worse than getting the usual 20 ms. Ignoring the value silently would be confusing too, so the helper calls `qWarning` with the variable, its text, the accepted range and the latency used instead. That matches how the voice take already reports a problem from `Load`, and it needs the `QtGlobal` include. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

The variable is read each time the arguments are built, so a changed value applies to the next loopback loaded, and one already loaded keeps its latency. A test against a real server should load with the variable unset, with `60` and with `60ms`, then look for 20, 60 and 20 in the module's argument. The bounds `1` and `500` deserve acceptance cases, and `0` and `501` should fall back to 20. The mark is built as before, so I expect recognition of leftover loopbacks to be unaffected, and the existing rig test should confirm that.

@@ -2,6 +2,8 @@
  * Loads a PulseAudio module-loopback from the microphone to an output on the object's own
  * PulseSession, and unloads it. Each loopback carries a stream property naming this process's id.
  * Load connects on first use, builds the module arguments and waits for the server's module index.
+ * The latency asked for is 20 ms, or what the environment variable CHORVANE_MONITOR_LATENCY_MSEC
+ * names: a whole number of milliseconds from 1 to 500, read at each load.
  * Unload waits for the unload while still connected and always forgets the index. UnloadLeftovers
  * opens a separate session, lists the modules and unloads each loopback whose mark names a process
  * that no longer exists.
@@ -12,6 +14,7 @@
 #include <pulse/introspect.h>
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,33 @@
 
 // e.g. process 4321 gives "chorvane.voice_monitor=4321".
 std::string Mark() { return kMark + std::to_string(getpid()); }
+
+// The user's own choice of latency, for an output that cannot keep up with the default.
+constexpr const char* kLatencyVariable = "CHORVANE_MONITOR_LATENCY_MSEC";
+constexpr long kDefaultLatencyMsec = 20;
+constexpr long kMinLatencyMsec = 1;
+// Beyond half a second the voice is an echo, not a monitor.
+constexpr long kMaxLatencyMsec = 500;
+
+// The latency to ask the server for, e.g. "60" in the variable gives 60. Unset or empty gives the
+// default; so does a value that cannot be used, with a warning, because a typing mistake must not
+// cost the user the monitor.
+long LatencyMsec()
+{
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text || *text == '\0') return kDefaultLatencyMsec;
+    char* end = nullptr;
+    errno = 0;
+    const long msec = std::strtol(text, &end, 10);
+    // The number must reach the end of the text: "60ms" is refused, not read as 60.
+    const bool number = errno == 0 && end != text && *end == '\0';
+    if (!number || msec < kMinLatencyMsec || msec > kMaxLatencyMsec) {
+        qWarning("%s=%s is not a whole number from %ld to %ld; the voice monitor uses %ld ms",
+                 kLatencyVariable, text, kMinLatencyMsec, kMaxLatencyMsec, kDefaultLatencyMsec);
+        return kDefaultLatencyMsec;
+    }
+    return msec;
+}
 
 // A marked loopback whose program is gone; one of a running program (this one, or another
 // copy started from elsewhere) is in use.
@@ -90,7 +120,8 @@
     PulseSession::Lock lock(session_);
     // Device names are quoted; the mark and the media name go into the loopback's playback stream
     // properties.
-    std::string args = "source=\"" + source + "\" latency_msec=20 source_dont_move=true sink_dont_move=true "
+    std::string args = "source=\"" + source + "\" latency_msec=" + std::to_string(LatencyMsec()) +
+                       " source_dont_move=true sink_dont_move=true "
                        "sink_input_properties=\"" + Mark() + " media.name='Hear my voice'\"";
     if (!sink.empty()) args += " sink=\"" + sink + "\"";
     IndexResult result{&session_};
